UTF-8 output does not respect the room that was made for it. When a `QStringView` is appended to a `Utf8Out`, the buffer must have three free bytes per code unit, even for plain ASCII. A buffer reserved at exactly the right size is therefore moved to a larger one near its end, and a long ASCII text appended to an empty output claims three times what it needs.

A text that fits in the free room should be written there without the buffer growing. Where it does not fit, only the bytes it really takes should be asked for. The bytes written must stay the same.

`appendEncoded` starts by calling `ensure(3 * text.size())`. The bound is safe, because no UTF-16 code unit takes more than three bytes in UTF-8 and a surrogate pair takes four bytes for its two units. But `ensure` calls `grow` whenever fewer units are free than it is asked for, so this upper bound also decides whether the buffer moves. A text that would fit comfortably is treated as if it did not, unless three times its length is free.

That works against `reserve`, whose stated purpose is that a long text is not moved while it grows. Take a `Utf8Out` with exactly 10 bytes free and append the ten ASCII digits "0123456789". The present code asks for 30 bytes, finds 10 and calls `grow(30)`, although exactly 10 bytes are about to be written. The same happens at the end of any tightly reserved export: the last pieces trigger a move of everything written before them, and the reservation was made to avoid that move.

The second effect is on memory. One million ASCII units appended to an empty output ask for 3,000,000 bytes of room, while the text takes 1,000,000. Pages that are never written cost little, as the comment on `reserve` says, but the request is still three times too large.

The fix is to know the real size before growing, but only when it matters. If three bytes per unit are free, the worst case fits and nothing needs measuring, so most short pieces written into a roomy buffer pay one comparison and go straight to the loop. Otherwise a helper, `encodedSize`, walks the text once and `ensure` gets the exact count. In the digits example the comparison is 10 < 30, the measured size is 10, and `ensure(10)` leaves the buffer where it is. In the million-unit example `ensure` is asked for 1,000,000 bytes.

Measuring must agree with writing to the byte, since a count that is too small would let the loop run past `m_limit`. I could add up 1, 2, 3 or 4 from the ranges of the code unit, but that would repeat the surrogate rules that `UTF8::put` already holds, and the two could drift apart. Instead `encodedSize` lets `UTF8::put` write each non-ASCII character into a four-byte array and adds the length it produced. Four bytes is the longest form `put` writes, and `put` also advances `next` past a low surrogate it has taken, so both walks step through the text in the same way.

Always measuring would be simpler still, but it would make every small append read its text twice, and these outputs are built from a great many small pieces. Checking the free room before each character inside the loop would avoid the second pass, but it would put a branch on the hottest path and would have to reload `out` after every growth. Measuring only when room is short keeps the writing loop as plain as it is today.

The function is also instantiated for `char16_t`, where asking for three units per unit makes no sense and the loop merely copies. `append(QStringView)` handles UTF-16 itself and only reaches `appendEncoded` for UTF-8, so that path has no use at present. Since the measuring applies to UTF-8 alone, I split the function once with `if constexpr (utf8)` and let the other branch hand the text to `append`, which asks for exactly `text.size()` units. This cannot recurse, because the UTF-16 side of `append` does its own copy.

The edge cases follow from `put`. The text "aé€" followed by one character outside the basic plane has five code units and takes 1 + 2 + 3 + 4 = 10 bytes; the present code asks for 15. A lone surrogate becomes "?" and counts as one byte. An empty text compares against zero and is never measured. There is one trade-off: after a long text has been added to an unreserved output, the buffer may be full, so the next append may move it once. `grow` probably at least doubles the buffer, so the total cost should stay linear, and callers that reserve are not affected.

A test should reserve the exact encoded size, append a text and check both the bytes and that the returned `QByteArray` has no more capacity than one reserved the same way and left empty. It should do so for ASCII, for the mixed text above and for a lone surrogate at the very end, where a wrong count would show first. Comparing the bytes with `QString::toUtf8` for texts appended without any reservation covers the path that still grows.

@@ -5,6 +5,28 @@
 
 #include <charconv>
 #include <iterator>
+
+namespace {
+
+// The number of bytes the text takes in UTF-8. What is not ASCII is measured by writing it
+// aside, so that the size always agrees with what UTF8::put writes.
+qsizetype encodedSize(QStringView text)
+{
+    char character[4];
+    const char16_t *next = text.utf16();
+    const char16_t *const end = next + text.size();
+    qsizetype size = 0;
+    while (next != end) {
+        const char16_t c = *next++;
+        if (c < 0x80)
+            ++size;
+        else
+            size += UTF8::put(c, next, end, character) - character;
+    }
+    return size;
+}
+
+} // namespace
 
 template <typename Unit>
 void BasicTextOut<Unit>::appendNumber(qint64 value)
@@ -19,22 +41,26 @@
 template <typename Unit>
 void BasicTextOut<Unit>::appendEncoded(QStringView text)
 {
-    // Three bytes is the most one code unit takes; a pair takes four for its two.
-    ensure(3 * text.size());
-    const char16_t *next = text.utf16();
-    const char16_t *const end = next + text.size();
-    Unit *out = m_cursor;
-    while (next != end) {
-        const char16_t c = *next++;
-        if (c < 0x80) {
-            *out++ = static_cast<Unit>(c);
-        } else if constexpr (std::is_same_v<Unit, char>) {
-            out = UTF8::put(c, next, end, out);
-        } else {
-            *out++ = c;
+    if constexpr (utf8) {
+        // Three bytes is the most one code unit takes; a pair takes four for its two. Only where
+        // that much is not free is the text measured: room made for its exact size is enough.
+        if (m_limit - m_cursor < 3 * text.size())
+            ensure(encodedSize(text));
+        const char16_t *next = text.utf16();
+        const char16_t *const end = next + text.size();
+        char *out = m_cursor;
+        while (next != end) {
+            const char16_t c = *next++;
+            if (c < 0x80)
+                *out++ = static_cast<char>(c);
+            else
+                out = UTF8::put(c, next, end, out);
         }
+        m_cursor = out;
+    } else {
+        // UTF-16 needs no encoding.
+        append(text);
     }
-    m_cursor = out;
 }
 
 template <typename Unit>
